The quick-chat panel's position is worked out three separate times: on first build, when it is shown again, and when it is hidden. The window centre and the distance from the top edge are also recalculated at each HUD part that needs them. On top of that, createChatBox mixes opening the panel with setting up its list and building every phrase cell, so a layout adjustment is easy to make in one spot and miss in another. Please restructure this so each placement rule has one home and createChatBox reads as a short sequence. Everything on screen must stay exactly as it is.

The quick chat is where the problem shows most clearly. createChatBox computes the shown position twice. For a panel that already exists it uses getContentSize, and for a new panel it uses kChatPanelWidth and kChatPanelHeight. hideChatPanel then computes the vertical part a third time for the hidden position. The three expressions express one rule: the panel is centred vertically, with its right edge on the window's right edge when shown and its left edge there when hidden. Nothing in the code ties them together.

The same habit appears in smaller form elsewhere. The start picture and the dark backdrop of the result screen both spell out half the window width and half the window height. The end banner does so with a rise of 60 scaled units. The boss bar, the score counter and the second win effect all sit on the vertical centre line at a distance from the top edge, and each writes that arithmetic itself, with 25 and 10 as bare numbers.

The other half of the work is the length of createChatBox. One function slides an existing panel back, creates a new one, configures the list, walks the phrase table, builds a sprite with a selection frame and a label for each phrase, and handles the reference that keeps the cell alive. Someone who wants to change how a phrase looks has to read past the panel placement to find the label, and the ownership detail is buried in the middle of drawing code.

I put the placement rules into small functions in the anonymous namespace. windowMiddle takes the window size and an optional rise, and belowTopEdge takes the window size and a distance. Two further functions give the hidden and the shown position of the chat panel. The shown one starts from the hidden one and moves left by the scaled panel width, so the vertical rule exists once and the two positions cannot drift apart.

I considered private methods on InputLayer, since _winSize is a member and would not need passing. That would require declarations in the class header, though, and none of these calculations needs access to the layer. Free functions with the window size and the scale as parameters keep the change local and make it plain what each result depends on. A layout struct holding both values is also possible, but the top-edge and centre functions do not need the scale, so it would carry a field that most users ignore.

For the chat itself I use three helpers. createPhraseCell turns one _game_talk row into a sprite, or returns null when the picture does not load. createPhraseList creates and configures the list. fillPhraseList walks the rows and hands the items over. createChatBox keeps only the work that concerns the layer's own members: _chatPanel, _chatList and the list's owner.

The order of the steps matters, and I keep it. The list is configured, placed, given its owner and added to the panel before the first addItem call, as it is now. CellListCtronller reloads its table on each addItem, so filling the list inside its creation helper would run those reloads before the list has a parent. That would probably be harmless, but there is no reason to find out in a restructuring.

A concrete case for the panel is a window of 960 by 640 with uiScale 1. The present first-build line gives x = 960 - 237 = 723 and y = 320 - 174 = 146. The new shown position starts from the hidden point (960, 146) and subtracts 237, which gives (723, 146) again. With uiScale 2 both forms give x = 486 and y = -28. Hiding gives x = 960 with the same y in both versions.

The top-edge parts work out the same way. In a window 640 high the score counter sits at 640 - 25 = 615 before and after. The second win effect is above the edge, so it passes a negative distance: 640 - (-10) = 650, which equals the present 640 + 10. The end banner at uiScale 1 stays at 320 + 60 = 380. I give these three offsets names so that their meaning can be read where they are used.

There is one subtlety in the panel size. For a new panel I pass the size built from the two constants, and for an existing one I still pass getContentSize. The two are probably equal, because DialogLayer is created with that very size, but I have not confirmed that setBackground leaves the content size alone. Keeping each source as it is means the result does not depend on that assumption.

The failure paths keep their behaviour. A panel that cannot be created leaves createChatBox at once. A list that cannot be created leaves an empty panel behind, because _chatList receives the null result and the function returns. A phrase whose picture is missing is skipped and the walk moves to the next index. The walk still ends at the first index without a row.

The ownership step stays next to the code that needs it. createPhraseCell returns an autoreleased sprite, and fillPhraseList retains it before storing it in the item's node. I leave the retain out of the cell helper, because a function that returns a sprite with an extra reference would surprise a reader used to the engine's create functions. The explanatory comment moves along with the retain, and so do the comments on the tag and the label anchor.

Callers notice nothing. The touch code calls createChatBox without arguments when the chat button is hit, and that signature is unchanged, as is that of every other member function involved. The new functions have internal linkage, so they cannot clash with names in other parts of the program. The only comment with a stale example is the one about a panel 250 wide, so I restate it with the real width of 237.

Tests should pin the observable placement rather than the helpers. A good case opens the chat, records the panel position, hides it, checks that x equals the window width while y is unchanged, and opens it again to find the recorded position and the same list. A second case can check that the item count matches the phrase rows and that each node's tag equals its phrase id. For the other parts, it is enough to check the boss bar at 600 for a bar 40 high, uiScale 2 and a window 640 high, and the score counter 25 below the top edge.

@@ -43,6 +43,11 @@
 constexpr int kChatCellWidth = 153;
 constexpr int kChatCellHeight = 46;
 constexpr int kChatListWindowId = 2;
+// Distances from the window's centre or top edge. The banner's rise grows with uiScale, the other
+// two do not.
+constexpr float kEndBannerRise = 60.0f;
+constexpr float kWinEffectAboveTop = 10.0f;
+constexpr float kScoreBelowTop = 25.0f;
 
 // Adds a one-off effect at HUD depth. The creator's reference is given up only after addChild,
 // when the parent already holds the effect; an effect that cannot be made is skipped.
@@ -53,6 +58,94 @@
     effect->setPosition(position);
     parent->addChild(effect, kHudZ);
     effect->releaseCreatorReference();
+}
+
+// --- places on the window ---
+
+// The window's centre, or a point the given rise above it.
+Vec2 windowMiddle(const Size& window, float rise = 0.0f)
+{
+    return Vec2(window.width / 2, window.height / 2 + rise);
+}
+
+// A point on the vertical centre line, the given distance below the top edge. A negative distance
+// lies above the edge.
+Vec2 belowTopEdge(const Size& window, float distance)
+{
+    return Vec2(window.width / 2, window.height - distance);
+}
+
+// The chat panel is placed by its bottom left corner and is centred vertically. Hidden, its left
+// edge lies on the window's right edge, just out of view.
+Vec2 hiddenChatPanelPosition(const Size& window, const Size& panel, float scale)
+{
+    return Vec2(window.width, window.height / 2 - panel.height / 2 * scale);
+}
+
+// Shown, the panel is moved left by its own scaled width, so its right edge meets the window's
+// edge: a window 960 wide, scale 1 and a panel 237 wide give x = 723.
+Vec2 shownChatPanelPosition(const Size& window, const Size& panel, float scale)
+{
+    const Vec2 hidden = hiddenChatPanelPosition(window, panel, scale);
+    return Vec2(hidden.x - panel.width * scale, hidden.y);
+}
+
+// --- parts of the quick chat ---
+
+// One phrase on its picture, with the frame that shows it selected; null when the picture fails
+// to load. The node is autoreleased.
+Sprite* createPhraseCell(const _game_talk& talk)
+{
+    const char* image = "comm/chat/chat_bk.png";
+    Sprite* cell = Sprite::create(image);
+    if (!cell) return nullptr;
+    const Size size = cell->getContentSize();
+    CellListCtronller::addSelectionFrame(cell, image, image, image, Vec2(size.width / 2, size.height / 2), 3);
+    Label* text = Label::createWithSystemFont(talk.text, "", 25);
+    text->setAnchorPoint(Vec2(0, 0.5f));
+    text->setColor(Color3B(142, 86, 49));
+    // The anchor is the middle of the label's left edge, so the text starts 5 units in and is
+    // centred at 46 / 2 = 23.
+    text->setPosition(5, kChatCellHeight / 2.0f);
+    cell->addChild(text, 5);
+    // The cell carries the phrase id, not the row index, because onListCellTouched passes its
+    // tag on as the phrase to send.
+    cell->setTag(talk.id);
+    return cell;
+}
+
+// The empty list, laid out and placed for the panel; null when it cannot be created.
+CellListCtronller* createPhraseList(float scale)
+{
+    CellListCtronller* list = CellListCtronller::create(Size(kChatListWidth, kChatListHeight));
+    if (!list) return nullptr;
+    list->setupTable(22, CellListCtronller::kDirectionVertical, kChatCellWidth, kChatCellHeight, 1);
+    list->setPopupScale(scale);
+    list->setWindowId(kChatListWindowId);
+    // Centres the list in the panel by halving the space left over on each axis. The float divisor
+    // keeps the half when that space is odd.
+    list->setPosition((InputLayer::kChatPanelWidth - kChatListWidth) / 2.0f,
+                      (InputLayer::kChatPanelHeight - kChatListHeight) / 2.0f);
+    list->setAnchorPoint(Vec2::ZERO);
+    return list;
+}
+
+// Walks the phrases by row index, not by id, and stops at the first index without a row. A phrase
+// without a cell is skipped and the walk goes on.
+void fillPhraseList(CellListCtronller* list)
+{
+    TablesManager* tables = TablesManager::getInstance();
+    for (int i = 0; const _game_talk* talk = tables->GetGameTalkByIndex(i); ++i) {
+        Sprite* cell = createPhraseCell(*talk);
+        if (!cell) continue;
+        auto* item = new _CellInfo();
+        item->itemId = talk->id;
+        // The cell is autoreleased and no parent has taken it yet, so without this reference it
+        // could be freed once the frame ends.
+        cell->retain();
+        item->node = cell;
+        list->addItem(item);
+    }
 }
 } // namespace
 
@@ -174,7 +267,7 @@
     if (!bar) return;
     // The centre is placed half the scaled height below the top edge: a window 640 high, uiScale 2
     // and a bar of height 40 give y = 600. The bar's own scale is not set here.
-    bar->setPosition(_winSize.width / 2, _winSize.height - uiScale * bar->getContentSize().height / 2);
+    bar->setPosition(belowTopEdge(_winSize, uiScale * bar->getContentSize().height / 2));
     addChild(bar, kHudZ);
 }
 
@@ -186,7 +279,7 @@
         _score = BattleStatusSprite::create("comm/battle");
         if (!_score) return;
         _score->setScale(uiScale);
-        _score->setPosition(_winSize.width / 2, _winSize.height - 25);
+        _score->setPosition(belowTopEdge(_winSize, kScoreBelowTop));
         addChild(_score, kHudZ);
     }
     _score->setNumbers(std::to_string(killed), std::to_string(total));
@@ -226,7 +319,7 @@
 {
     const float s = uiScale;
     if (PVPStartSprite* start = PVPStartSprite::create("effect_knife_merge_empty.png")) {
-        start->setPosition(_winSize.width / 2, _winSize.height / 2);
+        start->setPosition(windowMiddle(_winSize));
         start->setScale(s);
         addChild(start, kResultZ);
         const Size size = start->getContentSize();
@@ -257,15 +350,14 @@
     // The second test compares numbers, so it relies on kGameTypeUnionPve being the highest game
     // type that has a banner. A new type numbered above it gets none.
     if (GameType == kGameTypeTraining || GameType > kGameTypeUnionPve) return;
-    const float s = uiScale;
-    const Vec2 middle(_winSize.width / 2, _winSize.height / 2 + 60 * s);
+    const Vec2 middle = windowMiddle(_winSize, kEndBannerRise * uiScale);
     if (kind == kLoseBanner) {
         addEffect(this, 1101, middle);
     } else if (kind == kWinBanner) {
         addEffect(this, 1100, middle);
         // Only a win has this second effect, centred 10 units above the top edge. A kind that is
         // neither win nor lose shows nothing.
-        addEffect(this, 1103, Vec2(_winSize.width / 2, _winSize.height + 10));
+        addEffect(this, 1103, belowTopEdge(_winSize, -kWinEffectAboveTop));
     }
 }
 
@@ -304,7 +396,7 @@
     if (!_darkBackground) {
         _darkBackground = Sprite::create(backdrop);
         if (_darkBackground) {
-            _darkBackground->setPosition(_winSize.width / 2, _winSize.height / 2);
+            _darkBackground->setPosition(windowMiddle(_winSize));
             _darkBackground->setScale(scale);
             addChild(_darkBackground, kBackdropZ);
         }
@@ -321,65 +413,28 @@
 
 void InputLayer::createChatBox()
 {
-    const float s = uiScale;
-    const float w = _winSize.width;
-    const float h = _winSize.height;
     // hideChatPanel only moves the panel away, so an existing one is slid back and its list is not
-    // built again. With w = 960, s = 1 and a panel 250 wide, x becomes 710 and the right edge
-    // meets the window's edge.
+    // built again.
     if (_chatPanel) {
-        const Size size = _chatPanel->getContentSize();
-        _chatPanel->setPosition(w - size.width * s, h / 2 - size.height / 2 * s);
+        _chatPanel->setPosition(shownChatPanelPosition(_winSize, _chatPanel->getContentSize(), uiScale));
         return;
     }
-    _chatPanel = DialogLayer::create(Size(kChatPanelWidth, kChatPanelHeight));
+    const Size panelSize(kChatPanelWidth, kChatPanelHeight);
+    _chatPanel = DialogLayer::create(panelSize);
     if (!_chatPanel) return;
     _chatPanel->setSwallowAll(false);
     _chatPanel->setBackground("comm/chat/chat_box.png", false);
     _chatPanel->setAnchorPoint(Vec2::ZERO);
-    _chatPanel->setPosition(w - kChatPanelWidth * s, h / 2 - kChatPanelHeight / 2.0f * s);
-    _chatPanel->setScale(s);
+    _chatPanel->setPosition(shownChatPanelPosition(_winSize, panelSize, uiScale));
+    _chatPanel->setScale(uiScale);
     addChild(_chatPanel, kHudZ);
 
-    _chatList = CellListCtronller::create(Size(kChatListWidth, kChatListHeight));
+    _chatList = createPhraseList(uiScale);
     if (!_chatList) return;
-    _chatList->setupTable(22, CellListCtronller::kDirectionVertical, kChatCellWidth, kChatCellHeight, 1);
-    _chatList->setPopupScale(s);
-    _chatList->setWindowId(kChatListWindowId);
-    // Centres the list in the panel by halving the space left over on each axis. The float divisor
-    // keeps the half when that space is odd.
-    _chatList->setPosition((kChatPanelWidth - kChatListWidth) / 2.0f, (kChatPanelHeight - kChatListHeight) / 2.0f);
-    _chatList->setAnchorPoint(Vec2::ZERO);
     _chatList->owner = this;
     _chatPanel->addChild(_chatList, 5);
-
-    TablesManager* tables = TablesManager::getInstance();
-    // Walks the phrases by row index, not by id, and stops at the first index without a row. A
-    // cell whose picture fails to load is skipped and the walk goes on.
-    for (int i = 0; const _game_talk* talk = tables->GetGameTalkByIndex(i); ++i) {
-        const char* image = "comm/chat/chat_bk.png";
-        Sprite* cell = Sprite::create(image);
-        if (!cell) continue;
-        const Size size = cell->getContentSize();
-        CellListCtronller::addSelectionFrame(cell, image, image, image, Vec2(size.width / 2, size.height / 2), 3);
-        Label* text = Label::createWithSystemFont(talk->text, "", 25);
-        text->setAnchorPoint(Vec2(0, 0.5f));
-        text->setColor(Color3B(142, 86, 49));
-        // The anchor is the middle of the label's left edge, so the text starts 5 units in and is
-        // centred at 46 / 2 = 23.
-        text->setPosition(5, kChatCellHeight / 2.0f);
-        cell->addChild(text, 5);
-        // The cell carries the phrase id, not the row index, because onListCellTouched passes its
-        // tag on as the phrase to send.
-        cell->setTag(talk->id);
-        auto* item = new _CellInfo();
-        item->itemId = talk->id;
-        // Sprite::create returns an autoreleased node and no parent has taken it yet, so without
-        // this reference the cell could be freed once the frame ends.
-        cell->retain();
-        item->node = cell;
-        _chatList->addItem(item);
-    }
+    // Filled last, because each added item reloads the table of a list that is already in place.
+    fillPhraseList(_chatList);
 }
 
 int InputLayer::onListCellTouched(int tag)
@@ -401,9 +456,8 @@
 void InputLayer::hideChatPanel()
 {
     if (!_chatPanel) return;
-    // Puts the panel's left edge on the window's right edge, just out of view, and keeps its cells
-    // for the next createChatBox.
-    _chatPanel->setPosition(_winSize.width, _winSize.height / 2 - _chatPanel->getContentSize().height / 2 * uiScale);
+    // Only moved out of view: the panel keeps its cells for the next createChatBox.
+    _chatPanel->setPosition(hiddenChatPanelPosition(_winSize, _chatPanel->getContentSize(), uiScale));
 }
 
 void InputLayer::removeChatPanel()
